Pressing or dragging a slider can give a value that does not match the pointer. A slider with a handle but no fill is measured along its own rectangle, although the handle moves inside its parent. When the two differ in size, the handle lands beside the pointer. A track with no length along the slider's axis makes any press jump to one end of the range, the maximum in reversed directions. The value should follow the pointer along the rectangle where the slider's part is drawn, use another usable rectangle when that one has no length, and stay unchanged when none has.

SetFromPointer turns a screen position into a fraction of a track and passes that fraction to setNormalizedValue. The result is only right if the track is the rectangle in which the slider draws its moving part. UpdateVisuals places the handle by setting both of its anchors to the fraction, and anchors are relative to the parent, so a handle at 0.5 sits in the middle of its parent and not necessarily in the middle of the slider.

The present choice of track looks at fillRect only. If there is a fill, its parent is used, and otherwise the slider's own rectangle. handleRect is never consulted, so a slider that has only a handle is drawn in one rectangle and measured in another. This goes unnoticed when the handle is a direct child of the slider, because the two rectangles are then the same. It shows when the handle sits in an inset area, which is a common way to stop it from overhanging the ends.

Take a handle-only slider, left to right, whose own rectangle starts at -100 and is 200 wide, with a centred handle area that starts at -80 and is 160 wide. A press 40 units right of the centre gives (40 + 100) / 200, which is 0.7. The handle's anchors go to 0.7 of its area, which is 32 units right of the centre, so it ends up 8 units short of the pointer. Measured in the handle's parent, the same press gives (40 + 80) / 160, which is 0.75, and 0.75 of that area is exactly 40.

The second fault is in the division. A track whose width or height is not positive yields 0, which is meant as a harmless fallback. The reversal comes afterwards, though, so a RightToLeft or TopToBottom slider turns that 0 into 1 and goes to maxValue, while the other two directions go to minValue. With a range of 0 to 10, one press on a RightToLeft slider with a collapsed track sets 10, wherever the pointer is. That is not a measurement, yet it is applied as a value like any other.

Both faults come from picking the track without asking whether it is the right one or a usable one, so I want to settle both in that choice. The candidates are, in order, the fill's parent, the handle's parent and the slider's own rectangle, and the first one with a positive length along the slider's axis wins. If the collapsed RightToLeft slider above has an own rectangle that starts at -100 and is 200 wide, a press at 50 gives 0.75 there, 0.25 after the reversal, and a value of 2.5 in place of 10.

Moving the reversal so that an empty track always gives the start of the range would be a smaller change. It would make the directions consistent, but a press would still overwrite the value with something the pointer did not ask for. Returning as soon as the preferred track is empty is also simple, but it would make a handle-only slider with a collapsed handle area stop responding, and today that slider still works through its own rectangle. Trying the next candidate keeps it working, and the early return remains for the case where no candidate has a length.

I keep the fill's parent ahead of the handle's parent. A slider with both parts is measured by the fill's parent today, and as long as that parent has a length, its results should not move. Giving the handle priority would shift the values of every such slider whose two areas differ, which goes beyond the mismatch I am fixing here. The handle's parent therefore only counts when there is no fill or when the fill's parent cannot be measured.

One arrangement needs care. A handle may be a child of the fill itself, and then the handle's parent is the fill, whose size changes with the value. Measuring against it would make each drag step alter the scale used by the next one. The present code already avoids the fill as a measure for that reason, so the new choice skips the handle's parent when it is the fill and goes on to the slider's own rectangle.

The choice of track now depends on the axis, so the axis must be known before the track is picked and not after the point is converted. The tests for a vertical and for a reversed direction are also written out twice, once for drawing and once for pointer input. Since the point of this work is that the two agree, I want both to use the same two small helpers. They contain the same comparisons, so what UpdateVisuals draws for a given value does not change.

The helpers belong in an unnamed namespace in this source file. They need only the direction, the transforms and a Rect, all of which can be passed in, so the class declaration stays as it is. The cast to RectTransform covers a parent that is missing or is a plain Transform: the result is null, and the next candidate is tried. The length test also rejects negative sizes, which the present greater-than-zero comparison already treats as unusable.

For a track that is accepted, the arithmetic is the same as before: subtract the rectangle's start, divide by its length, clamp to 0..1, then reverse if needed. The example in the comment, -50 on a track from -100 with width 200, still gives 0.25 and becomes 0.75 when reversed. The statement that a track without size gives 0 is no longer true and has to go. Changes from code, such as the tween or the developer menu calling setValue, do not pass through SetFromPointer and are not affected.

A test should build the inset handle-only slider from the example and check that a press 40 units right of the centre gives 0.75, with the handle's anchors at the same fraction. A second one should collapse the fill's parent on a RightToLeft slider and check that the value comes from the slider's own rectangle. A third should leave no rectangle with a length, call the pointer handler directly, and check that the value stays and that onValueChanged is silent. A vertical case is worth adding, because a parent can have a width and no height.

@@ -3,6 +3,8 @@
  * Pointer input becomes a fraction of the track, then a value, and ends in setValue like a change
  * from code, so clamping, rounding, visuals and the event are handled in one place. The value read
  * from content waits in valueField_ until OnEnable applies it.
+ * The track is the rectangle the fill or the handle is anchored in, so that the part shown ends up
+ * where the pointer is. A rectangle without length along the slider's axis is never the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,41 @@
                   {"TopToBottom", 3})
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when the value grows against the track's coordinates, which run right and up.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The side of `r` that the value runs along.
+float TrackLength(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// `t` as a rectangle the pointer can be measured along. Null when it is missing, is a plain
+// Transform, or has no length on the axis, where a position says nothing about the value.
+RectTransform* AsTrack(Transform* t, bool vertical) {
+  auto* rect = dynamic_cast<RectTransform*>(t);
+  return rect && TrackLength(rect->rect(), vertical) > 0.f ? rect : nullptr;
+}
+
+// The first usable one of the fill's parent, the handle's parent and the slider's own rectangle;
+// null when none of them has a length.
+RectTransform* FindTrack(const RectTransform* fill, const RectTransform* handle, Transform* own, bool vertical) {
+  RectTransform* track = nullptr;
+  // The fill itself can't be the measure, as its own size changes with the value. This also rules
+  // out the parent of a handle that is a child of the fill.
+  if (fill) track = AsTrack(fill->parent(), vertical);
+  if (!track && handle && handle->parent() != fill) track = AsTrack(handle->parent(), vertical);
+  if (!track) track = AsTrack(own, vertical);
+  return track;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Slider) {
   f.Field("fillRect", &Slider::fillRect)
@@ -60,8 +97,8 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool vertical = IsVertical(direction);
+  bool reverse = IsReversed(direction);
   int axis = vertical ? 1 : 0;
   auto setAxis = [&](Vector2 v, float x) {
     if (axis == 0) v.x = x; else v.y = x;
@@ -77,6 +114,8 @@
     fill->setAnchorMax(amax);
   }
   if (RectTransform* handle = handleRect.get()) {
+    // The fraction counts in the handle's parent. Without a fill the pointer is measured there
+    // too, so the anchors land under it.
     float at = reverse ? 1.f - t : t;
     handle->setAnchorMin(setAxis(handle->anchorMin(), at));
     handle->setAnchorMax(setAxis(handle->anchorMax(), at));
@@ -84,21 +123,18 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  // The track is the fill's parent (or the slider's own rect).
-  RectTransform* track = nullptr;
-  // The fill itself can't be the measure, as its own size changes with the value.
-  if (RectTransform* fill = fillRect.get()) track = dynamic_cast<RectTransform*>(fill->parent());
-  if (!track) track = dynamic_cast<RectTransform*>(transform());
+  bool vertical = IsVertical(direction);
+  bool reverse = IsReversed(direction);
+  RectTransform* track = FindTrack(fillRect.get(), handleRect.get(), transform(), vertical);
+  // With nothing to measure along, the value stays as it is instead of jumping to a limit.
   if (!track) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, nullptr, local)) return;
   Rect r = track->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   // A track with r.x = -100 and width 200 gives 0.25 for local.x = -50, which becomes 0.75 when
-  // reversed. A track without size gives 0.
-  float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.f) : (r.width > 0 ? (local.x - r.x) / r.width : 0.f);
-  t = Mathf::Clamp01(t);
+  // reversed. The length is positive, as FindTrack accepts no other track.
+  float offset = vertical ? local.y - r.y : local.x - r.x;
+  float t = Mathf::Clamp01(offset / TrackLength(r, vertical));
   setNormalizedValue(reverse ? 1.f - t : t);
 }
 
